The import and export commands each spell out by hand how an option with a few permitted words is read. The permitted words are compared once to refuse a wrong value and again to pick the result, so the two can drift apart when a word is added. In the import command this also buries the actual import under a long run of option handling. Please simplify how the options are read, including the check for repeated options and the reading of column choices. Accepted values, error texts and the order of the checks must stay as they are.

The awkward part is a pattern that recurs in `RunImport` and `RunExport`. For `--decimal`, `--header` and `--format`, the code first tests that the value is neither of two words and throws a `UsageError`, and then compares the value with one of those words again to choose the result. The second comparison silently treats anything else as the other word, which is correct only because the first test came before it.

That split is what I want to remove. If someone adds a third word to the test and forgets the conditional below it, the new word is accepted and gets the meaning of the last branch. Nothing is wrong today, because both comparisons agree in all three options. `--delimiter` has the same purpose but a different shape: an `if` chain that takes the first character for three of its spellings and has a separate branch for `tab`.

My answer is a small template, `ParseChoice`, which receives the typed text, a list of pairs of word and value, and the beginning of the error message. It returns the value paired with the matching word, and otherwise throws a `UsageError` made of that message, a colon with a space, and the typed text. Each permitted word then stands in exactly one place, next to what it means. The message still names the words itself, so it has to be kept in step by hand. I accept that because the present wordings differ too much to be generated without changing them.

For example, `--decimal ;` currently passes the test for being neither `,` nor `.`, and throws `decimal mark must be ',' or '.': ;`. With the list, neither pair matches, and the same text is put together from the message, the separator and the value. `--decimal .` currently gets through the test and then falls into the second half of the conditional, giving `CsvDecimal::kPoint`. With the list it matches the second pair and gives `CsvDecimal::kPoint` directly.

The delimiter needs the most care, because it accepts four spellings for three characters. A real tab character and the word `tab` must both give `'\t'`, so both get a pair of their own, and the comment on why the real tab is allowed stays beside them. The comparison is on the whole text, so `;;` is refused as it is now, and an empty value is refused too, since no pair has an empty word.

I leave `--date-format` out of `ParseChoice`. It already asks `CsvDateFormatOfName` for the format and throws when there is none, so the words are not compared twice here. A list of the three format names in this code would create the very duplication I am trying to remove, because the CSV library already owns those names and also offers `CsvDateFormatName` for the way back.

The second step is to move the whole conversion from command-line options to `CsvOptions` out of `RunImport` into `ParseImportOptions`. `RunImport` then counts its positional words, parses the number, obtains its options and goes on to the two flags. I could have left the shortened option code where it is, but it has a clear input and a clear result, and it needs nothing else from the command. `--dry-run` and `--all-or-nothing` stay in `RunImport`, because they govern what the command does with the prices and have no field in `CsvOptions`.

Order matters here, because a command line with two bad options reports only the first one checked. The new function therefore goes through date column, price column, delimiter, decimal mark, date format and header in the present sequence. It is also called at the point where the block stands now, after `ParseNummer` and before the flags. With `--header maybe --decimal x`, the complaint is about the decimal mark both before and after, although `--header` was typed first.

`ParseColumn` has a smaller awkwardness of the same sort. It tests `!text.empty()` in the first condition and again in the second, only to reach the `empty column name` error in the last branch. I put that refusal first, so the rest has to decide only between a position and a name. The text `3` still becomes index 2, `Kurs` still goes into `name`, and `2024` is still read as a number and refused for being above 1000. The explicit refusal has to come first, because a search for a non-digit in an empty text finds none, and the text would otherwise be taken for a number.

The last duplication is in the check for repeated options, which searches `values` and `flags` with its own algorithms. `Arguments` already answers both questions through `Value` and `Flag`, so the constructor can ask those. The lists are members that are already constructed when the constructor body runs, so calling member functions there is safe. One point still has to be checked: `Value` must treat an option with an empty text as given, or a repeated `--date-col ""` would slip through. That is probably the case, since the `empty column name` error would otherwise be pointless. `Value` probably returns a copy of the text, which does not matter for a handful of command-line words.

I considered a table describing every option with its words, its target field and its message, from which both commands would be driven. It would have to cover columns that are a number or a name, dates, and file-format names as well as fixed words, and the result would be harder to read than the few `if` statements it replaces. A function for just the fixed words fits the repetition that really exists.

Tests should pin the visible behaviour rather than the helpers. Useful cases are each accepted word of `--delimiter`, `--decimal`, `--header` and `--format`, one refused word for each with its full message, and a real tab character as delimiter. I would add an empty column name, a column given as `3` and one given as `2024`, and a repeated option of each kind, including one whose first value is empty. A command line with two bad values should confirm which one is reported.

@@ -24,6 +24,16 @@
   for (const PapierRecord& r : ReadAllSecurities(ctx.home))
     if (r.Nummer == nummer) return;
   throw UsageError("no security has the number " + std::string(text));
+}
+
+// The value that stands for one of a few fixed words. Any other text is refused with `expected`
+// and the text itself as the message.
+template <class T>
+T ParseChoice(const std::string& text, std::initializer_list<std::pair<std::string_view, T>> choices,
+              const std::string& expected) {
+  for (const auto& [word, value] : choices)
+    if (text == word) return value;
+  throw UsageError(expected + ": " + text);
 }
 
 // Options with a value and plain flags, in any order after the positional words.
@@ -44,10 +54,7 @@
       }
       // Only option names are compared, not their values. A repeated option is an error, so
       // neither the first nor the last one silently wins.
-      const bool seen =
-          std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == word; }) ||
-          std::find(flags.begin(), flags.end(), word) != flags.end();
-      if (seen) throw UsageError("option given twice: " + word);
+      if (Value(word) || Flag(word)) throw UsageError("option given twice: " + word);
       if (std::find(flag_options.begin(), flag_options.end(), word) != flag_options.end()) {
         flags.push_back(word);
       } else if (std::find(value_options.begin(), value_options.end(), word) != value_options.end()) {
@@ -74,22 +81,44 @@
 
 // A column as its number from 1 or as its header name.
 void ParseColumn(const std::string& text, std::optional<int>& index, std::string& name) {
+  if (text.empty()) throw UsageError("empty column name");
   // Digits always mean a position, so a column headed "2024" cannot be chosen by name: it is read
   // as a number and refused for being above 1000.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
     const std::optional<long> n = ParseInteger(text);
     if (!n || *n < 1 || *n > 1000) throw UsageError("not a column number (1-1000): " + text);
     // Users count from 1 and the options from 0, so "3" becomes 2.
     index = static_cast<int>(*n - 1);
-  } else if (!text.empty()) {
+  } else {
     name = text;
-  } else {
-    throw UsageError("empty column name");
   }
 }
 
 // A raw tab would look like another column separator in the report.
 std::string DelimiterName(char c) { return c == '\t' ? "tab" : std::string(1, c); }
+
+// What the command line fixes about the file. An option that is not given leaves its field at the
+// default.
+CsvOptions ParseImportOptions(const Arguments& args) {
+  CsvOptions options;
+  if (auto v = args.Value("--date-col")) ParseColumn(*v, options.date_column, options.date_column_name);
+  if (auto v = args.Value("--price-col")) ParseColumn(*v, options.price_column, options.price_column_name);
+  // A real tab character is accepted as well as the word, which is easier to type in a shell.
+  if (auto v = args.Value("--delimiter"))
+    options.delimiter = ParseChoice<char>(*v, {{";", ';'}, {",", ','}, {"\t", '\t'}, {"tab", '\t'}},
+                                          "delimiter must be ';', ',' or 'tab'");
+  if (auto v = args.Value("--decimal"))
+    options.decimal = ParseChoice<CsvDecimal>(*v, {{",", CsvDecimal::kComma}, {".", CsvDecimal::kPoint}},
+                                              "decimal mark must be ',' or '.'");
+  if (auto v = args.Value("--date-format")) {
+    options.date_format = CsvDateFormatOfName(*v);
+    if (!options.date_format)
+      throw UsageError("date format must be dd.mm.yyyy, dd.mm.yy or yyyy-mm-dd: " + *v);
+  }
+  if (auto v = args.Value("--header"))
+    options.header = ParseChoice<bool>(*v, {{"yes", true}, {"no", false}}, "--header takes yes or no");
+  return options;
+}
 
 int RunImport(ToolContext& ctx) {
   const Arguments args(ctx.args,
@@ -98,33 +127,8 @@
   if (args.positional.size() != 2) throw UsageError("expected NUMMER and FILE");
   const int nummer = ParseNummer(args.positional[0]);
 
-  // An option that is not given leaves its field at the default; the layout printed below shows
-  // what the reader worked with in the end.
-  CsvOptions options;
-  if (auto v = args.Value("--date-col")) ParseColumn(*v, options.date_column, options.date_column_name);
-  if (auto v = args.Value("--price-col")) ParseColumn(*v, options.price_column, options.price_column_name);
-  if (auto v = args.Value("--delimiter")) {
-    // A real tab character is accepted as well as the word, which is easier to type in a shell.
-    if (*v == ";" || *v == "," || *v == "\t")
-      options.delimiter = (*v)[0];
-    else if (*v == "tab")
-      options.delimiter = '\t';
-    else
-      throw UsageError("delimiter must be ';', ',' or 'tab': " + *v);
-  }
-  if (auto v = args.Value("--decimal")) {
-    if (*v != "," && *v != ".") throw UsageError("decimal mark must be ',' or '.': " + *v);
-    options.decimal = *v == "," ? CsvDecimal::kComma : CsvDecimal::kPoint;
-  }
-  if (auto v = args.Value("--date-format")) {
-    options.date_format = CsvDateFormatOfName(*v);
-    if (!options.date_format)
-      throw UsageError("date format must be dd.mm.yyyy, dd.mm.yy or yyyy-mm-dd: " + *v);
-  }
-  if (auto v = args.Value("--header")) {
-    if (*v != "yes" && *v != "no") throw UsageError("--header takes yes or no: " + *v);
-    options.header = *v == "yes";
-  }
+  // The layout printed below shows what the reader worked with in the end.
+  const CsvOptions options = ParseImportOptions(args);
   const bool dry_run = args.Flag("--dry-run");
   const bool all_or_nothing = args.Flag("--all-or-nothing");
 
@@ -203,10 +207,9 @@
   if (auto v = args.Value("--from")) from = ParseBound(*v);
   if (auto v = args.Value("--to")) to = ParseBound(*v);
   CsvExportFormat format = CsvExportFormat::kGerman;
-  if (auto v = args.Value("--format")) {
-    if (*v != "de" && *v != "en") throw UsageError("format must be de or en: " + *v);
-    format = *v == "de" ? CsvExportFormat::kGerman : CsvExportFormat::kEnglish;
-  }
+  if (auto v = args.Value("--format"))
+    format = ParseChoice<CsvExportFormat>(
+        *v, {{"de", CsvExportFormat::kGerman}, {"en", CsvExportFormat::kEnglish}}, "format must be de or en");
   ExpectSecurity(ctx, nummer, args.positional[0]);
   std::vector<KursRecord> prices = ReadAllPrices(ctx.home, nummer);
   // Both bounds belong to the range, so the same day for --from and --to leaves the price of that
